RThreshold works only as an on/off switch: one character raises the receive OnComm event even when the threshold is 8. The event is also raised when NullDiscard has thrown away all that arrived, and it is still delivered after the characters have been read or the port has closed. Characters that InputLen leaves behind are not announced until more arrive, and a handler reading from a streaming device can keep event delivery from returning to the window. Receive events should honour the threshold, capped at InBufferSize, and be delivered only while they are true. Line-fault events must still arrive.

The receive event goes wrong at both ends of its life: when it is queued in `receive()` and when it is handed out in `deliver()`. In `receive()` the only question asked about the threshold is whether `rThreshold_` is greater than zero. The number itself is never compared with the fill of `in_`, so a threshold of 8 behaves exactly like a threshold of 1.

Take RThreshold 8, an empty buffer and a chunk of three bytes. Today the three bytes join `in_`, `rThreshold_ > 0` holds and `comm::EvReceive` is posted, so a handler that expects eight characters finds three. With the new condition, 3 is below 8 and nothing is posted. When five more bytes arrive, the buffer holds 8 and the event goes out. With RThreshold 1 every chunk that leaves a byte in the buffer still posts, as it does now.

Comparing against the bare threshold would create a trap of its own. With the default InBufferSize of 1024 and a threshold of 2000, the buffer could never reach the threshold and would stay silent even when full. I therefore compare against the smaller of the threshold and the buffer size. A full buffer is always due as long as receive events are on, which also means that an overflow still posts `comm::ErRxOver` first and `comm::EvReceive` after it.

The second fault in `receive()` is one of order. The empty check runs before NullDiscard strips the zero bytes. If a chunk is four null characters and discarding is on, `data` is empty after the `replace`, yet the code goes on, appends nothing and posts a receive event. Stripping first and checking for emptiness afterwards covers both the chunk that was empty from the start and the one that became empty.

While I am there, I can make the overflow branch simpler. The room is clamped to zero where it is computed, the chunk is truncated to that room if it is too long, and there is one append for both cases. For a buffer of 4 that holds 3 bytes, a chunk of 3 has room 1: one byte is kept, two are dropped and the overflow is posted, both before and after. The check of `events_.back()` can go, because `post()` already refuses a code that is in the queue.

At the other end, `deliver()` hands out whatever is queued without looking at whether it is still true. An exchange that waits for its answer and then reads it with `input()` leaves its receive event in the queue, and the handler is called later for characters that are gone. If the port has been closed meanwhile, it is worse, because `input()` on a port that is not open throws. So a receive event should be tested again at the moment of delivery: the port must be open and the buffer must still be due. If either fails, the event is dropped without touching `event_`.

Dropping is safe because it cannot lose characters. Bytes that arrive later go through `receive()` and post a new event once the buffer is due. Fault codes do not pass through this test at all. A framing error noticed just before the port closes is still news afterwards, and I do not want to hide it, so I deliberately avoid clearing the whole queue on closing.

InputLen needs attention as well. Suppose RThreshold is 1, InputLen is 1 and three bytes arrive together. One event is delivered, the handler reads one byte, and two remain. Today nothing more is said until the device sends again, which may never happen if those three bytes were the whole answer. After taking its characters, `input()` should therefore post the event again if the rest is still due. The handler is then called twice more for the two remaining bytes, and after that the buffer is empty and the posting stops. With InputLen 0 the buffer is emptied by the read, so nothing is posted again.

That makes the loop in `deliver()` more important. It runs `while (!events_.empty())`, so any event that a handler causes is delivered in the same call. A handler that calls `input()` on an empty buffer goes through `inBufferCount()`, which takes in what the driver holds and can post a fresh receive event. With a device that streams faster than the handler works, the loop may never end, and the window gets no turn. The queue does not grow, thanks to the duplicate check in `post()`, but that does not help the window.

I limit each delivery to the number of events queued when it starts. The count alone is not enough as a loop condition, because a handler can reopen the port, which clears the queue, or run an event loop in which another delivery takes the rest. So the loop also stops when the queue is empty. I considered swapping the queue into a local one and walking through that, but then events from before a reopening would still be handed out after it.

Events that are left over need a delivery of their own, and they already have one. `deliver()` resets `deliveryQueued_` before it does anything else, so the first `post()` made during the loop queues a new call. If a wait inside the handler swallows that call, the end of the wait queues another. Since leftover events now depend on this rule, I want it in one place instead of being spelled out in both `post()` and the destructor of `Waiting`. A small file-local template that takes the flag and the member pointer does this, and no new member is needed in the class.

The due condition is used in three places: on arrival, after a read and at delivery. It becomes a file-local function of the fill, the threshold and the capacity, so the three cannot drift apart. It takes plain values because it has no need of the object. The comment in `letTheWindowPaint()` speaks only of line-fault events staying queued during a wait. Receive events stay queued there too, so I make it say OnComm events.

For callers the effect is limited to the receive event. The serial control's own description notes that the tool ignores that code, so the exchanges themselves should not change. Both platform controls feed their bytes through `receive()` and report their faults through `post()`, so both get the new behaviour without being touched. What still has to be checked is whether an existing test sets a threshold above 1, or reads the buffer first and expects the receive event afterwards.

New tests should pin down the threshold with 3 and then 5 bytes against 8, and the cap with a threshold larger than the buffer. They should also cover a chunk of nulls only, a read before the delivery, and a closed port with one receive event and one fault queued, where only the fault arrives. For InputLen 1, three bytes should give three events to a handler that reads once per event. Finally, a handler that causes a new receive event each time should be called once per delivery, with the next call coming from a later one.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ignivex {
 
@@ -37,15 +39,27 @@
     return line;
 }
 
+namespace {
+
+// Queues one call of `deliver` for when window events are next processed. `queued` is the
+// port's note that such a call is on its way: one call serves every event queued before it runs.
+template <typename Deliver>
+void queueDelivery(BufferedSerialControl& port, bool& queued, Deliver&& deliver) {
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(&port, std::forward<Deliver>(deliver), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 BufferedSerialControl::Waiting::Waiting(BufferedSerialControl& port) : port_(port) {
     ++port_.waiting_;
 }
 
 BufferedSerialControl::Waiting::~Waiting() {
-    if (--port_.waiting_ == 0 && !port_.events_.empty() && !port_.deliveryQueued_) {
-        port_.deliveryQueued_ = true;
-        QMetaObject::invokeMethod(&port_, &BufferedSerialControl::deliver, Qt::QueuedConnection);
-    }
+    if (--port_.waiting_ == 0 && !port_.events_.empty())
+        queueDelivery(port_, port_.deliveryQueued_, &BufferedSerialControl::deliver);
 }
 
 BufferedSerialControl::BufferedSerialControl(Clock& clock, QObject* parent)
@@ -95,6 +109,16 @@
     openDevice(target);
 }
 
+namespace {
+
+// Whether `held` waiting characters are worth a receive event: as many as RThreshold asks for,
+// or a full buffer when RThreshold asks for more than it can hold. Never with RThreshold 0.
+bool receiveDue(qsizetype held, int threshold, int capacity) {
+    return threshold > 0 && held >= std::min(threshold, capacity);
+}
+
+}  // namespace
+
 QByteArray BufferedSerialControl::input() {
     // Takes in what the driver holds when nothing waits; throws on a port that is not open.
     if (in_.isEmpty() || !portOpen())
@@ -102,22 +126,25 @@
     const int take = inputLen_ > 0 ? inputLen_ : int(in_.size());
     const QByteArray out = in_.left(take);
     in_.remove(0, out.size());
+    // What InputLen left behind is signalled again: the device may have nothing more to send.
+    if (receiveDue(in_.size(), rThreshold_, inBufferSize_))
+        post(comm::EvReceive);
     return out;
 }
 
 void BufferedSerialControl::receive(QByteArray data) {
-    if (data.isEmpty())
-        return;
     if (nullDiscard_)
         data.replace('\0', QByteArray());
-    const qsizetype room = inBufferSize_ - in_.size();
+    if (data.isEmpty())
+        return;  // nothing came, or nothing but discarded nulls
+    // InBufferSize may have been set below what is already held: then there is no room at all.
+    const qsizetype room = std::max<qsizetype>(0, inBufferSize_ - in_.size());
     if (data.size() > room) {
-        in_.append(data.left(std::max<qsizetype>(0, room)));
+        data.truncate(room);
         post(comm::ErRxOver);
-    } else {
-        in_.append(data);
     }
-    if (rThreshold_ > 0 && (events_.empty() || events_.back() != comm::EvReceive))
+    in_.append(data);
+    if (receiveDue(in_.size(), rThreshold_, inBufferSize_))
         post(comm::EvReceive);
 }
 
@@ -127,20 +154,27 @@
     if (std::find(events_.begin(), events_.end(), code) != events_.end())
         return;
     events_.push_back(code);
-    if (deliveryQueued_)
-        return;
-    deliveryQueued_ = true;
     // Delivered when window events are next processed: never inside a blocking wait.
-    QMetaObject::invokeMethod(this, &BufferedSerialControl::deliver, Qt::QueuedConnection);
+    queueDelivery(*this, deliveryQueued_, &BufferedSerialControl::deliver);
 }
 
 void BufferedSerialControl::deliver() {
     deliveryQueued_ = false;
     if (waiting_ > 0)
         return;  // the wait queues the delivery again when it ends
-    while (!events_.empty()) {
-        event_ = events_.front();
+    // No more than is queued now: a handler that reads from a streaming device causes the next
+    // receive event itself, and the window gets its turn before that one. post() has queued
+    // the delivery of whatever is left over. The queue can also run out early, when a handler
+    // opens the port anew or lets another delivery run.
+    for (std::size_t left = events_.size(); left > 0 && !events_.empty(); --left) {
+        const int code = events_.front();
         events_.pop_front();
+        // The characters may have been read since, or the port closed: then the event is no
+        // longer true. A line fault stays worth telling.
+        if (code == comm::EvReceive &&
+            !(portOpen() && receiveDue(in_.size(), rThreshold_, inBufferSize_)))
+            continue;
+        event_ = code;
         emit onComm();
     }
 }
@@ -156,7 +190,7 @@
 void BufferedSerialControl::letTheWindowPaint() {
     // Repaints and the window manager's liveness check are not input: they go on. Keys, mouse
     // and menu commands wait until the wait is over; a timer that fires meets the guards that
-    // keep a second exchange from starting, and line-fault events stay queued (Waiting).
+    // keep a second exchange from starting, and OnComm events stay queued (Waiting).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
